The tests of the alternative names in a server certificate cannot tell a list that `read_alt_names` refuses from one that it reads without finding the host: both come out as a plain mismatch. They also never check which DNS names and IP addresses are read. The lists they build go wrong once a name or a list reaches 128 bytes, although certificates with many names are common. The tests should pin down refusal of malformed lists, check the names and addresses read from a mixed list, and cover a long name and a long list.

The helper `names_of` joins two steps with `&&`: it calls `read_alt_names` and then `names_host` on what was read. Its result is one bool, so false has two meanings. Either the DER was refused, or it was read and none of its names stands for the host. The rows under the comment about lists that are not well formed expect just false, and so they accept both meanings.

That is weaker than the contract of `read_alt_names`, which promises false when the extension is not well formed. Take the row "cut short". Its bytes are 30 08 82 06 followed by "a.t", so the list claims eight bytes and only five follow. If the reader returned true here with an empty `cert_alt_names`, `names_host` would find nothing and the row would still pass. The same holds for "not a list" and for "empty". A reader that confuses a damaged extension with one that merely lacks the host would go unnoticed.

The rows that expect a match have a related gap. They prove that some name in the list was found for the host, but not what else was collected. An e-mail address wrongly stored among `dns_names` would not disturb a row that looks for "a.test". I therefore want one test that compares both vectors with their full expected contents.

The second problem is in the helpers that build the DER. Both `alt_names` and `general_name` write the length as `static_cast<char>(size)`, and the comment on `general_name` admits that the value must be shorter than 128 bytes. From 128 upwards a single byte means something else in DER: its high bit marks the long form, and its low seven bits count the length bytes that follow. The table does have a row named "the long form of a length", but it writes 30 81 08 by hand for a list of only eight bytes, which would also fit the short form.

Two inputs show the effect. A DNS name of 134 characters gets the length byte 0x86 today, which announces six length bytes instead of a length of 134. A list of twenty names that adds up to 350 bytes gets 0x5e, because the cast keeps only the low eight bits, so the list claims to be 94 bytes long with data left after it. With a proper length the name starts 82 81 86 and its list 30 81 89, while the list of twenty names starts 30 82 01 5e.

So I add `der_length` and let both helpers use it. For sizes below 128 it returns the same single byte as the cast, which means that the DER of the short rows does not change. For larger sizes it collects the bytes of the size, most significant first, and puts the count with the high bit in front. Writing the long prefixes by hand, as the existing row does, would also work. However, somebody would then have to recount the bytes whenever a name changes, and the comment about 128 bytes would remain a trap.

For the long cases I use one name with two labels of 60 characters, which stays under the 63 characters that a DNS label may have, and the twenty numbered names. The long name exercises a one-byte long form for the name and for its list. The numbered names exercise a two-byte length. I look for the last of them, "n19.example.test", because finding it requires reading the whole list, and for "n20.example.test", which is not in the list and must not match.

To test the reading step alone I split the call with its `reinterpret_cast` out of `names_of` into `read_names`, and `names_of` calls that. The combined helper keeps its meaning, so the table of hosts can stay as it is. I considered giving that table a second expected bool for whether the list is read. That would touch every row, and a host column says nothing useful about a list that is refused.

The malformed rows therefore move to a test of their own, where each must make `read_names` return false. No check gets weaker: when `read_names` is false, `names_of` is false for any host, so the new expectation implies the old one. I add three inputs of the same kind. One has a whole name followed by a name that runs past the list, one ends in a tag without a length, and one is 30 82 01, where the second length byte is missing. The first two matter because a good name comes before the damage, and a reader must not settle for what it has so far.

The test of what is read uses a list that mixes an e-mail address, a wildcard name, an IPv4 address, a directory name, a plain name and an IPv6 address. It expects two entries in `dns_names` and two in `ip_addresses`, the addresses as raw bytes in network order, as the struct documents. A second list holds only the e-mail address. It must be read successfully and leave both vectors empty, which is exactly the outcome that `names_of` cannot tell from a refusal. I use a fresh `cert_alt_names` for it, since nothing promises that the reader clears an object that is already filled.

I leave the row "no names" as it is. Its list is a SEQUENCE of length zero, and the contract does not say whether that counts as well formed. The only thing I can rely on is that it matches no host, and the row already says so. In the same way, I do not check what `names` holds after a refusal, because the promise covers only the return value.

The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers at the top instead of depending on what `http/cert_name.h` brings in. Everything here stays within the tests, and the Schannel back-end, which checks with these functions, is not affected. The expectations follow from the documented contract and from rows that exist already, apart from one assumption: the two-byte length is probably accepted, since only a length of five bytes is listed as refused and real certificates need two.

@@ -1,6 +1,10 @@
 // The rule for the names of a server's certificate, on plain data: the one
 // the Schannel back-end checks with, and that OpenSSL's flags give
 // (tls_test.cc runs the same names on certificates, on both back-ends).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "http/cert_name.h"
@@ -53,27 +57,43 @@
 
 namespace {
 
+// A DER length: one byte below 128, else the count of the bytes that
+// follow, with the high bit set, and the length in them.
+std::string der_length(std::size_t size)
+{
+    if (size < 128)
+        return std::string(1, static_cast<char>(size));
+    std::string bytes;
+    for (; size > 0; size >>= 8)
+        bytes.insert(bytes.begin(), static_cast<char>(size & 0xff));
+    return static_cast<char>(0x80 | bytes.size()) + bytes;
+}
+
 // The DER of a subjectAltName: a SEQUENCE of the given GeneralNames.
 std::string alt_names(const std::string& names)
 {
-    return std::string("\x30", 1) + static_cast<char>(names.size()) + names;
+    return std::string("\x30", 1) + der_length(names.size()) + names;
 }
 
-// A GeneralName of the given tag, shorter than 128 bytes.
+// A GeneralName of the given tag.
 std::string general_name(char tag, const std::string& value)
 {
-    return std::string(1, tag) + static_cast<char>(value.size()) + value;
+    return std::string(1, tag) + der_length(value.size()) + value;
 }
 
 std::string dns(const std::string& name) { return general_name('\x82', name); }
 
 std::string ip(const std::string& bytes) { return general_name('\x87', bytes); }
 
+bool read_names(const std::string& der, cert_alt_names& names)
+{
+    return read_alt_names(reinterpret_cast<const unsigned char*>(der.data()), der.size(), names);
+}
+
 bool names_of(const std::string& der, const std::string& host)
 {
     cert_alt_names names;
-    return read_alt_names(reinterpret_cast<const unsigned char*>(der.data()), der.size(), names) &&
-           names_host(names, host);
+    return read_names(der, names) && names_host(names, host);
 }
 
 } // namespace
@@ -87,6 +107,12 @@
     // A name given as an e-mail address, [1] IA5String, and one as a
     // directory name, [4], both skipped.
     const std::string others = "\x81\x08" "a@b.test" "\xa4\x02\x30\x00"s;
+    // Lengths in the long form: of one name and its list in one byte, of a
+    // list of twenty names in two.
+    const std::string long_name = std::string(60, 'a') + "." + std::string(60, 'b') + ".example.test";
+    std::string many;
+    for (int i = 0; i < 20; ++i)
+        many += dns("n" + std::to_string(i) + ".example.test");
     struct {
         const char* name;
         std::string der, host;
@@ -95,6 +121,9 @@
         {"a DNS name", alt_names(dns("a.test")), "a.test", true},
         {"the second DNS name", alt_names(dns("b.test") + dns("a.test")), "a.test", true},
         {"after other kinds", alt_names(others + dns("a.test")), "a.test", true},
+        {"a name of 128 bytes or more", alt_names(dns(long_name)), long_name, true},
+        {"the last of many names", alt_names(many), "n19.example.test", true},
+        {"none of many names", alt_names(many), "n20.example.test", false},
         {"an address", alt_names(ip(loopback)), "127.0.0.1", true},
         {"another address", alt_names(ip("\x7f\x00\x00\x02"s)), "127.0.0.1", false},
         // An address is matched by addresses alone, a name by names alone.
@@ -118,14 +147,52 @@
         {"a DNS name with a NUL", alt_names(dns("a.test\0.evil.test"s)), "a.test", false},
         {"no names", alt_names(""), "a.test", false},
         {"the long form of a length", "\x30\x81\x08"s + dns("a.test"), "a.test", true},
-        // Not well formed: nothing is taken from it.
-        {"cut short", alt_names(dns("a.test")).substr(0, 7), "a.test", false},
-        {"a name past its list", "\x30\x02"s + dns("a.test"), "a.test", false},
-        {"bytes after the list", alt_names(dns("a.test")) + "\x00"s, "a.test", false},
-        {"not a list", "\x31\x08"s + dns("a.test"), "a.test", false},
-        {"a length of five bytes", "\x30\x85\x00\x00\x00\x00\x08"s + dns("a.test"), "a.test", false},
-        {"empty", "", "a.test", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names_of(c.der, c.host), c.matches) << c.name;
 }
+
+TEST(cert_name, alternative_names_read)
+{
+    using namespace std::string_literals;
+    const std::string v4 = "\x7f\x00\x00\x01"s;
+    const std::string v6 = std::string(15, '\0') + "\x01";
+    const std::string email = general_name('\x81', "a@b.test");
+    const std::string directory = general_name('\xa4', "\x30\x00"s);
+
+    cert_alt_names names;
+    ASSERT_TRUE(read_names(
+        alt_names(email + dns("*.b.test") + ip(v4) + directory + dns("a.test") + ip(v6)), names));
+    EXPECT_EQ(names.dns_names, (std::vector<std::string>{"*.b.test", "a.test"}));
+    EXPECT_EQ(names.ip_addresses, (std::vector<std::string>{v4, v6}));
+
+    // Other kinds alone are well formed, and give no name.
+    cert_alt_names none;
+    EXPECT_TRUE(read_names(alt_names(email), none));
+    EXPECT_TRUE(none.dns_names.empty());
+    EXPECT_TRUE(none.ip_addresses.empty());
+}
+
+// Refused as a whole, not read as a list without the host's name.
+TEST(cert_name, alternative_names_not_well_formed)
+{
+    using namespace std::string_literals;
+    struct {
+        const char* name;
+        std::string der;
+    } cases[] = {
+        {"cut short", alt_names(dns("a.test")).substr(0, 7)},
+        {"a name past its list", "\x30\x02"s + dns("a.test")},
+        {"a whole name, then one past the list", alt_names(dns("a.test") + "\x82\x06xy")},
+        {"a whole name, then a tag without a length", alt_names(dns("a.test") + "\x82")},
+        {"bytes after the list", alt_names(dns("a.test")) + "\x00"s},
+        {"not a list", "\x31\x08"s + dns("a.test")},
+        {"a length of five bytes", "\x30\x85\x00\x00\x00\x00\x08"s + dns("a.test")},
+        {"a length cut short", "\x30\x82\x01"s},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        cert_alt_names names;
+        EXPECT_FALSE(read_names(c.der, names)) << c.name;
+    }
+}
